The escaping tests run their round trips over a handful of short ASCII texts, which fit easily into the string they are appended to. Nothing checks that bytes above 127 and control characters pass through untouched, that the set of escaped bytes agrees with IS_ESCAPED_CHAR, or that long text with many escaped bytes survives the trip. Please widen the tests to cover each non-NUL byte value, a long text that outgrows its destination, and runs of backslashes followed by an ordinary letter. A mistake there would silently corrupt quoted text, so it should fail a test.

The expectations in place are sound, but the inputs are narrow. The rows near the end of `escape_cases` are a pair of backslashes, the empty string and "plain text", so the longest of them has ten bytes. The round trip appends each unescaped row to a string made with `t_str_new(32)`, and a ten-byte text never makes that string grow. An error that depends on a byte's value or on the length of the text would probably go unnoticed.

The header gives me a firm contract to test against. `IS_ESCAPED_CHAR` names three bytes, the double quote, the backslash and the single quote, and `str_escape()` promises to return its input when nothing needs escaping. So for a text of one byte the outcome is fully determined: either a backslash followed by the byte, or the very same pointer. I can loop over the values 1 to `UCHAR_MAX` and let the macro decide which outcome to expect. The loop starts at 1 because a NUL would end the text.

I prefer this loop to adding more single-byte rows to the table. A table would repeat the list of special bytes by hand and still sample only a few of the others. The loop also ties the macro and the function together: if one of them gains a byte and the other does not, the test fails and prints the byte value. For the value 34, the double quote, the expected text is a backslash and a quote. For 255 the expected result is the input pointer itself, so an unnecessary copy fails as well.

The same loop can check the reverse direction. Unescaping removes a backslash in front of any byte, not just the three special ones; the existing code already relies on that for ordinary letters. I therefore put a backslash before each value and expect the bare byte from both `str_unescape()` and `str_append_unescaped()`. The first writes into its argument, so it gets a copy from `t_strdup_noconst()`, while the second reads the source directly.

Single bytes do not show how neighbours interact, so `escape_cases` still gains two rows. One holds a tab and a newline, which C writes with a backslash although the text contains none; it must come back unchanged. The other puts a single quote between bytes above 127, where only the quote may gain a backslash. Both rows have to hold in reverse too, because the round trip walks over the same table.

For length, I build a text from 50 pieces, each a run of `x` followed by the three special bytes. The runs have 0 to 49 bytes, so the special bytes fall at many different offsets. That makes 1225 plus 150, or 1375 plain bytes, and 1525 escaped ones, since each of the 150 special bytes gains one backslash. Checking the escaped size separately matters, because a round trip alone would also succeed if `str_escape()` put a backslash before the `x` bytes too. The destination starts at 16 bytes, so appending has to grow it. I keep the escaped text in a `std::string`, so the source does not depend on data-stack memory while the destination grows.

Backslash runs are the remaining weak spot. The present row with "a" and three backslashes ends in a lone backslash, so it shows the end rule but not what happens when a letter follows. With two backslashes and an `n`, the first pair yields one backslash and the `n` is ordinary. With three, the pair yields one backslash and the third is dropped before the `n`. Both sources therefore give a backslash and an `n`. Code that treated a backslash it had just produced as the start of a new escape would get at least one of them wrong.

These cases only state what the functions should already do, so I expect them to hold without any change to the library. The existing expectations stay as they are, and the new texts are small enough to live in the data-stack frame that the fixture opens for each test body.

@@ -28,6 +28,9 @@
 	{ "\\\\", "\\\\\\\\" },
 	{ "", "" },
 	{ "plain text", "plain text" },
+	// Only quotes and backslashes are escaped: control characters and bytes above 127 stay.
+	{ "tab\tline\n", "tab\tline\n" },
+	{ "\xc3\xa4'\xff", "\xc3\xa4\\'\xff" },
 };
 
 TEST_F(StrescapeTest, Escape)
@@ -46,6 +49,31 @@
 		  std::string(300, 'x') + "\\\"" + std::string(300, 'y'));
 }
 
+TEST_F(StrescapeTest, EachByte)
+{
+	// A NUL would end the text, so the values start at 1.
+	for (unsigned int i = 1; i <= UCHAR_MAX; i++) {
+		const std::string plain(1, (char)i);
+		const std::string with_backslash = "\\" + plain;
+
+		const char *escaped = str_escape(plain.c_str());
+		if (IS_ESCAPED_CHAR(plain[0])) {
+			EXPECT_EQ(std::string(escaped), with_backslash) << i;
+		} else {
+			EXPECT_EQ(escaped, plain.c_str()) << i;
+		}
+
+		// Unescaping drops the backslash before any byte, also before one that
+		// str_escape() leaves alone.
+		char *copy = t_strdup_noconst(with_backslash.c_str());
+		EXPECT_EQ(std::string(str_unescape(copy)), plain) << i;
+
+		string_t *dest = t_str_new(16);
+		str_append_unescaped(dest, with_backslash.data(), with_backslash.size());
+		EXPECT_EQ(std::string(str_c(dest)), plain) << i;
+	}
+}
+
 TEST_F(StrescapeTest, RoundTrip)
 {
 	for (const auto &c : escape_cases) {
@@ -59,6 +87,19 @@
 		str_append_unescaped(dest, escaped, strlen(escaped));
 		EXPECT_STREQ(str_c(dest), c.plain) << c.plain;
 	}
+
+	// many special bytes behind runs of growing length
+	std::string plain;
+	for (unsigned int i = 0; i < 50; i++)
+		plain += std::string(i, 'x') + "\"'\\";
+	const std::string escaped = str_escape(plain.c_str());
+	EXPECT_EQ(escaped.size(), plain.size() + 3 * 50);
+	EXPECT_EQ(std::string(str_unescape(t_strdup_noconst(escaped.c_str()))), plain);
+
+	// The text is far longer than the initial size, so dest has to grow.
+	string_t *dest = t_str_new(16);
+	str_append_unescaped(dest, escaped.data(), escaped.size());
+	EXPECT_EQ(std::string(str_c(dest)), plain);
 }
 
 struct unescape_case {
@@ -79,6 +120,9 @@
 		{ "ab\\", "ab\\", "ab" },
 		{ "\\", "\\", "" },
 		{ "a\\\\\\", "a\\\\", "a\\" },
+		// two and three backslashes before a letter: both leave one
+		{ "\\\\n", "\\n", "\\n" },
+		{ "\\\\\\n", "\\n", "\\n" },
 		{ "plain", "plain", "plain" },
 		{ "", "", "" },
 	};
